Two overlay tests can pass without proving anything. The picking and counting test never establishes that the overlays reach the picture, or that the statistics text has content, and it skips the temporary points. The controller test expects the outgoing controller's temporary band to be gone without having seen it drawn. These absence checks should fail when the overlays were never there.

Both tests share the same fault: they assert that something is absent without first showing that it was present. In OverlaysAreNeitherPickedNorCounted, RubberBand(-40) and Selection(50) build the overlays, and then zimShowPick is expected to return -1 at their positions. If building them silently did nothing, every one of those picks would still return -1 and the test would stay green. The statistics comparison has a similar hole. Both buffers start zeroed, so if zimShowCalStatistic wrote nothing, the test would compare two empty strings and pass.

In EachControllerKeepsItsOwnSets, RubberBand(10) is followed directly by zimShowSetCurrentController(window), and only then is the other window painted. For the point (-40, 10), the present lines give false from Near with kGreen in two cases: when the switch cleared the band, and when the band was never drawable in that controller. With a paint before the switch, the same point must first give true and then false, so only a real clear satisfies both checks. I do the same at (-60, 0) with kMagenta, because the points could be left behind even when the line is cleared.

For the picking test I paint and look at the picture before zimShowRefreshScreen redraws the pick surface. That way the overlays are known to be in place when the surface is made. I could look only after the existing Paint, but a failure there could come from the refresh itself, whereas the earlier check separates the two causes. The refresh and the second paint stay, so the picks still run after the same steps as today. The expectations depend on the renderer. The temporary band and points appear only where GetParam().cached is true, so those two checks compare against that flag. The short-life line and its point are expected on every renderer. For the print mode this means that the temporary set is confirmed as not drawn, so there the presence proof covers only the short-life set.

The present picks cover the green line at y = -40, the cyan line at y = 50 and the short-life point at (50, 60), but none of the three temporary points at y = -50. I add a pick on each of them. For i = 0, zimShowPick receives x = 40 and y = 125 and must return -1. The existing pick on kSceneLine remains the positive control that picking works at all where the renderer has a pick image.

For the statistics I only require that the first text is not empty. Adding a scene line and expecting a different text would be a stronger control, but it depends on how the counts are formatted, which still has to be checked. In the controller test I expect the green band without consulting cached. The second controller is read through its window and is never switched to printing in these lines, so it probably uses a renderer that draws temporary data. No existing check is removed or weakened.

@@ -203,12 +203,24 @@
 TEST_P(Overlays, OverlaysAreNeitherPickedNorCounted) {
   char before[128] = {}, after[128] = {};
   zimShowCalStatistic(before);
+  EXPECT_NE(std::string(before), "") << "two empty texts would compare equal below";
   RubberBand(-40);
   Selection(50);
+  // The overlays are on the picture before the pick surface is redrawn:
+  // a pick that misses what was never there would prove nothing.
+  Paint();
+  EXPECT_EQ(Near(-40, -40, kGreen), GetParam().cached);
+  EXPECT_EQ(Near(-60, -50, kMagenta), GetParam().cached);
+  EXPECT_TRUE(Near(-40, 50, kCyan));
+  EXPECT_TRUE(Near(50, 60, kMagenta));
   zimShowRefreshScreen();
   Paint();
   for (double y : {-40.0, 50.0}) EXPECT_EQ(zimShowPick(kW / 2 - 40, kH / 2 - y), -1) << y;
   EXPECT_EQ(zimShowPick(kW / 2 + 50, kH / 2 - 50 - 10), -1);
+  // The three temporary points, 10 below their band.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(zimShowPick(kW / 2 - 60 + 10 * i, kH / 2 + 50), -1) << "temporary point " << i;
+  }
   EXPECT_EQ(zimShowPick(kW / 2 - 30, kH / 2 - 20), GetParam().picks ? kSceneLine : -1);
   zimShowPresent();
   zimShowCalStatistic(after);
@@ -249,10 +261,16 @@
   EXPECT_TRUE(Near(-30, 50, kCyan)) << "a controller that is not current paints its own set";
   EXPECT_FALSE(Near(-30, -20, kCyan));
   // Coming back clears the outgoing controller's temporary data only.
+  // They are painted once before the switch, so that it is the switch that
+  // takes them away.
   RubberBand(10);
+  zimShowRendering(other);
+  EXPECT_TRUE(Near(-40, 10, kGreen, other));
+  EXPECT_TRUE(Near(-60, 0, kMagenta, other));
   zimShowSetCurrentController(window);
   zimShowRendering(other);
   EXPECT_FALSE(Near(-40, 10, kGreen, other));
+  EXPECT_FALSE(Near(-60, 0, kMagenta, other));
   EXPECT_TRUE(Near(-30, -20, kCyan, other));
   MoveSelection(-40);
   Paint();
